The model's arithmetic is meant to be checked by reading, but that is harder than it should be. The rule that turns a running value into a digit from 1 to 256 and a carry is spelt out separately in the decimal-to-number conversion, the sum and the difference. When the operands have equal lengths, the difference also learns that it is negative only from the borrow left at the end. State the digit rule once, and have subtraction settle which operand is larger before it touches any digits. Results and return values must stay exactly as they are.

These functions are the oracle for the fast code, and the header says they should be obvious enough to check by reading. The arithmetic gives correct results today as far as I can work it through, so this is about how much a reader has to prove to believe it. Two things make that proof longer than necessary: the repeated digit step and the way number_subtract discovers a negative result.

The digit step is the heart of bijective base 256. A value v has to become 256 times a carry plus a digit from 1 to 256, and the digit is stored as a byte one smaller. decimal_to_number does this with (v - 1) & 0xFF and (v - 1) >> 8, number_add first takes 1 off s and then masks and shifts, and number_subtract does it again on d. The three spellings agree, but a reader has to establish that each time, including the negative case.

I want one helper, split_digit, that takes the value, returns the byte and sets the carry. For v = 256 it takes 1 off, returns FF and carries 0. For v = 0 it returns FF and carries -1, which is right because -256 + 256 is 0. The helper takes v by value and the carry by reference, so decimal_to_number can pass its v for both, while the sum and the difference keep their named carry and borrow.

Reading a digit has a similar repetition. number_add has two conditional expressions that give the byte plus 1, or 0 when the index has run off the front, and number_subtract has another. A small digit_at covers them. I keep its index a signed long, because both loops already count down past zero with long variables and changing the loops would be a separate matter. In number_subtract the index into a is never negative inside the loop, so using digit_at there changes nothing.

The larger problem is the end of number_subtract. A shorter a is rejected at once, but for equal lengths the code runs the whole subtraction and then interprets the leftover borrow. That final loop answers two questions together: whether the difference is negative, and how many top bytes a valid difference has to lose. It has three outcomes and an additional exit when the bytes run out, and it is the hardest part of the function to verify.

Take 257 - 258, which is 00 00 minus 00 01. Under the present lines the last place gives d = -1, so it stores FE and borrows -1, and the first place does the same. The final loop then computes -256 + 255 = -1 for the top FE, drops it, gets -1 again for the other FE, drops that too, finds a empty and returns false. The answer is right, but it only emerges after both bytes have been rewritten and consumed. With the comparison first, 00 is less than 01 in the second byte, so a is cleared and false is returned before any digit is computed.

The comparison itself is short. In this numbering a shorter string is always the smaller number, and at equal lengths the first differing byte decides because the most significant byte comes first. is_less therefore compares sizes and then uses the vector's own lexicographic comparison, which on unsigned bytes is the order we need. Comparing the vectors without the size check would be wrong: FF is 256 and 00 00 is 257, yet FF sorts after 00 00 lexicographically.

Once a is known to be at least b, the leftover borrow has only one meaning. The total is the borrow times 256^n plus the value of the n stored bytes, and it is not negative. A final borrow of -2 is impossible, because n bytes are always worth less than twice 256^n. With a borrow of -1, the top byte must be FF, which cancels it, or FE, which leaves -1 for the next byte. In both cases the top byte goes, so the loop reduces to folding the borrow into a[0], dropping a[0], and stopping when the borrow reaches 0.

The example 65793 - 65792 uses most of this. It is 00 00 00 minus FF FF. The last place gives d = -255, storing 00 and borrowing -1; the middle gives -256, storing FF and borrowing -2; the first gives -1, storing FE and borrowing -1. The stored bytes are FE FF 00 with a borrow of -1. FE leaves -1 and is dropped, FF cancels it and is dropped, and 00 remains, which is 1. The old and new lines arrive at the same result, and the case shows why the comment about the borrow reaching -2 during the run is still worth keeping.

I considered removing the leftover loop altogether by stopping as soon as the remaining high part is zero. That would require looking ahead at every place to know whether the value above vanishes, which is less obvious than dropping bytes afterwards. I also considered only introducing the helpers and leaving the final loop alone, but then the part that is hardest to read would remain.

The final loop relies on facts that the comparison guarantees, so I assert them: a is not empty while a borrow remains, and each fold gives 0 or -1. The existing assertion that the borrow is not positive stays. If the comparison and the digit run ever disagreed, a build with assertions enabled would stop there, which is a useful cross-check inside an oracle. The copy of b also stays, since b may be a itself. For one byte minus itself, d is 0, FF is stored with a borrow of -1, and the loop cancels and drops it, leaving the empty number and true.

Results should be pinned where the two paths meet: equal operands of one and several bytes, 257 - 1, 257 - 258, 65793 - 65792, and a shorter a with larger bytes, such as FF minus 00 00. For the sum, FF plus 00 should give 00 00, which exercises the carry into a new byte. The signatures do not change, so existing comparisons between the model and the fast code should apply as they are.

@@ -1,13 +1,37 @@
 /*
  * Numbers are stored most significant byte first, a byte b counting as b + 1, so empty is 0 and
  * each value has one spelling. Conversions rework the whole result for each input item. Sum and
- * difference run from the last byte, passing a carry or borrow forward.
+ * difference run from the last byte, passing a carry or borrow forward. A difference below 0 is
+ * settled beforehand, by comparing.
  */
 #include "model.h"
 
 #include <cassert>
 
 namespace model {
+
+namespace {
+
+// The digit of the byte at index i, 1 to 256; before the first byte there is none, which counts 0.
+int digit_at(const ByteNumber& number, long i) {
+  return i >= 0 ? number[static_cast<std::size_t>(i)] + 1 : 0;
+}
+
+// Splits v into 256*carry + digit, the digit in 1..256, and returns the byte that stores the digit.
+// Taking 1 off first does that: v = 256 gives FF and carries 0. A v below 1 carries a borrow.
+std::uint8_t split_digit(int v, int& carry) {
+  v = v - 1;
+  carry = v >> 8;  // floor division by 256
+  return static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// A shorter string is the smaller number; at equal lengths the first byte that differs decides.
+bool is_less(const ByteNumber& a, const ByteNumber& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+}  // namespace
 
 // out = 10*out + digit, one character at a time, in base 256 with bijective
 // digits; any byte counts, as its signed code minus 48.
@@ -17,9 +41,7 @@
     int v = static_cast<signed char>(c) - 48;
     for (std::size_t i = out.size(); i-- > 0;) {
       v = v + 10 * (out[i] + 1);
-      // Taking 1 off first keeps the stored digit in 1..256: v = 256 stores FF and carries 0.
-      out[i] = static_cast<std::uint8_t>((v - 1) & 0xFF);
-      v = (v - 1) >> 8;  // floor division by 256
+      out[i] = split_digit(v, v);
     }
     if (v > 0) out.insert(out.begin(), static_cast<std::uint8_t>(v - 1));
   }
@@ -48,14 +70,10 @@
   long j = static_cast<long>(right.size()) - 1;
   int carry = 0;
   for (;;) {
-    const int x = i >= 0 ? a[static_cast<std::size_t>(i)] + 1 : 0;
-    const int y = j >= 0 ? right[static_cast<std::size_t>(j)] + 1 : 0;
-    int s = x + y + carry;
+    const int s = digit_at(a, i) + digit_at(right, j) + carry;
     // A present byte adds at least 1, so 0 means both operands and the carry are used up.
     if (s == 0) break;
-    s = s - 1;
-    const auto byte = static_cast<std::uint8_t>(s & 0xFF);
-    carry = s >> 8;
+    const std::uint8_t byte = split_digit(s, carry);
     if (i >= 0) {
       a[static_cast<std::size_t>(i)] = byte;
     } else {
@@ -68,7 +86,7 @@
 
 bool number_subtract(ByteNumber& a, const ByteNumber& b) {
   const ByteNumber right = b;  // b may be a itself
-  if (a.size() < right.size()) {
+  if (is_less(a, right)) {
     a.clear();
     return false;
   }
@@ -76,31 +94,21 @@
   int borrow = 0;
   long j = static_cast<long>(right.size()) - 1;
   for (long i = static_cast<long>(a.size()) - 1; i >= 0; --i, --j) {
-    const int y = j >= 0 ? right[static_cast<std::size_t>(j)] + 1 : 0;
-    const int d = borrow + (a[static_cast<std::size_t>(i)] + 1) - y;
-    a[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((d - 1) & 0xFF);
     // d can fall to -257, so the borrow reaches -2 at worst.
-    borrow = (d - 1) >> 8;
+    const int d = borrow + digit_at(a, i) - digit_at(right, j);
+    a[static_cast<std::size_t>(i)] = split_digit(d, borrow);
   }
-  if (borrow == 0) return true;
   assert(borrow <= 0);
-  for (;;) {
-    // The leftover borrow falls on the top byte. 257 - 1 leaves FF FF and -1: v is 0, and dropping
-    // the top gives FF, 256. A top of FE gives v = -1, which the next byte must absorb.
-    const int v = borrow * 256 + (a[0] + 1);
-    if (v == 0) {
-      a.erase(a.begin());
-      return true;
-    }
-    if (v == -1) {
-      a.erase(a.begin());
-      if (a.empty()) return false;
-      borrow = -1;
-      continue;
-    }
-    a.clear();
-    return false;
+  // A leftover borrow falls on the top byte. The difference is not negative, so a top of FF cancels
+  // it and a top of FE leaves -1, which the next byte must absorb; either way the top is dropped.
+  // 257 - 1 leaves FF FF and -1: the top cancels, and dropping it gives FF, 256.
+  while (borrow < 0) {
+    assert(!a.empty());
+    borrow = borrow * 256 + (a[0] + 1);
+    assert(borrow == 0 || borrow == -1);
+    a.erase(a.begin());
   }
+  return true;
 }
 
 }  // namespace model
